The survey import tests tick the X/Y swap box only for a file holding one parcel, and the test import helper cannot answer the parcel list itself. Please cover a swapped import of a whole site with two parcels. Both lots should mirror together, keep their spacing around the view centre and keep their areas, because lots that drift apart would make the imported site plan wrong.

The `import` helper queues a file answer and a confirmation, and its `swap` argument reaches the confirmation. Its own comment says that a file with several parcels also needs a choice answer, which the caller must push beforehand. So a swapped import of several parcels takes two separate steps, and the swap is currently checked only on a single lot. A single lot cannot show whether the swap treats a site as one body, because its own vertex mean is also the mean of everything imported.

That distinction matters because `to_cad_points` moves the vertex mean of the points it receives to a given origin. If the swapped path handed it each parcel with the view centre as origin, every lot would have the right shape and area, yet all of them would lie on top of each other. An area comparison like the one that ends the test before the new case would still pass. I therefore need two lots and a check of every vertex against the mean of all eight points.

I give `import` an optional fourth argument, `choice`, which is pushed to `prompts.choice_answers` only when it holds a value. Calls with two or three arguments behave as they do now, including those whose caller queues the choice itself. Making the helper always answer the list would be worse, because a one-parcel file opens no list and the unused answer would stay in the queue for a later import. The comment about the caller's duty has to change too, since either way of answering becomes valid.

For the data I take `square(0, 0, 10)` and `square(40, 15, 20)`. The X values sum to 220 and the Y values to 120, so the common means are 27.5 and 15. Swapped, the first corner (0, 0) must lie at (−27500, −15000) from the view centre, at 1000 drawing units per metre. Read in the normal order it would lie at (−15000, −27500), so an ignored tick fails at the first vertex. If each lot were centred on its own mean, the same corner would lie at (−5000, −5000), which fails as well. Using 40 and 15 for the two steps keeps the layout from being symmetric about the diagonal.

The test should also pin down the areas. The confirmation must total 500.0000 m², the sum of 100 and 400, and the placed shapes must have 100 and 400 times 1e6 square drawing units. I write the means and areas as literal numbers, so the expectations do not depend on the conversion being tested. The vertex tolerance is 1e-6 and the area tolerance 1e-3, the same area tolerance as in the preceding comparison. No production code has to change, since this only states what the swap box should already do for a whole site.

@@ -111,9 +111,11 @@
     });
   }
   // Imports the file through the manual panel's button.
-  void import(const QString& name, const std::string& bytes, bool swap = false) {
-    // Both answers have to be queued before the click, which opens the dialogs. For a file with
-    // several parcels the caller must push a choice answer as well.
+  void import(const QString& name, const std::string& bytes, bool swap = false,
+              std::optional<int> choice = std::nullopt) {
+    // The answers have to be queued before the click, which opens the dialogs. A file with several
+    // parcels also needs a choice answer: give its list entry as `choice`, or push it beforehand.
+    if (choice) prompts.choice_answers.push_back(*choice);
     prompts.file_answers.push_back(write(name, bytes));
     answer_confirmation(true, swap);
     window->manual().widgets()._btn_manual_survey->click();
@@ -329,6 +331,31 @@
   // Mirroring reverses the direction in which the points run, and the area must not change with
   // it.
   EXPECT_NEAR(shapes[0]->area, shapes[1]->area, 1e-3);
+}
+
+TEST_F(SurveyImportTest, TheSwapBoxMirrorsAWholeSiteAboutItsCommonMean) {
+  // The second lot starts 40 m from the first in X but 15 m in Y, so the two axis orders give
+  // different layouts.
+  const std::vector<Parcel> parcels = {{"甲", square(0, 0, 10)}, {"乙", square(40, 15, 20)}};
+  import(QStringLiteral("pair.sim"), sima(parcels), true, 0);
+  ASSERT_EQ(confirmations.size(), 1u);
+  EXPECT_TRUE(confirmations[0].text.contains(QStringLiteral("\n\n合計 500.0000 m²（座標から計算）")));
+
+  // Swapped, drawing x comes from X and y from Y. The mean of all eight points lies on the view
+  // centre: X = 220 / 8 = 27.5 and Y = 120 / 8 = 15. Lots centred one by one would overlap there.
+  const PointF c = centre();
+  const double areas[] = {100.0, 400.0};
+  const auto& shapes = view()._manual_shapes;
+  ASSERT_EQ(shapes.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(parcels[k].name);
+    ASSERT_EQ(shapes[k]->vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(shapes[k]->vertices[i].x, (parcels[k].pts[i].X - 27.5) * 1000.0 + c.x, 1e-6);
+      EXPECT_NEAR(shapes[k]->vertices[i].y, (parcels[k].pts[i].Y - 15.0) * 1000.0 + c.y, 1e-6);
+    }
+    EXPECT_NEAR(shapes[k]->area, areas[k] * 1e6, 1e-3);
+  }
 }
 
 TEST_F(SurveyImportTest, SkippedPointsWarnAndUnreadableFilesSayWhy) {
